When a test program leaves something in its own home folder, the run fails at the end with a bare list of paths. Nothing says which test left them, so in a program with many tests the culprit has to be found by running the tests in smaller groups.

The failure should say, beside each path, in which test it first appeared. If it appeared outside a test, it should say before which test, or that it came after the last one. The paths should be listed in sorted order. What makes the run fail should stay as it is.

The check sits in `OwnHome::TearDown`, which belongs to a `::testing::Environment` and so runs once, after the tests have finished. It calls `Contents`, gets one string with a path on each line, and expects that string to be empty. By then the information a maintainer needs is gone: the folder shows what is there, but not when it arrived. The message "the tests wrote into the home folder:" names the tests only collectively.

Take a program where `Settings.Saves` writes `config/a` and a later `Session.Stores` writes `config/b`. Today the failure lists `config`, `config/a` and `config/b`, in whatever order the directory iterator yields them, and the reader has to guess or bisect with a filter. With the change, the lines read `config (in Settings.Saves)`, `config/a (in Settings.Saves)` and `config/b (in Session.Stores)`. The directory and the first file belong to the first test, and the second file belongs to the other one.

To know when a path arrived, something has to look at the folder between tests. GoogleTest offers this through event listeners, so I add a `HomeWatcher` derived from `EmptyTestEventListener`. It looks at the folder in `OnTestStart` and again in `OnTestEnd`. Whatever is new at the end of a test is recorded as "in" that test. This covers the fixture's constructor, `SetUp`, `TearDown` and destructor as well, because they all run between the two events.

The look at the start matters just as much. `SetUpTestSuite` runs before the first test of its suite starts, and static initialisers run earlier still. Without a look in `OnTestStart`, a file from either place would be blamed on the first test that happened to follow. With it, such a file is reported as, for example, `cache (before Session.Stores)`, which points at the setup code. Files that a suite's teardown leaves are picked up the same way at the next test's start. If no test follows, the look in `OwnHome::TearDown` records them as "after the last test".

I considered failing each test directly from `OnTestEnd`, which would put the failure next to the test's name. That would change what counts as a failure: a test that leaves a file for a later test in the suite to remove passes now and would fail then. The rule in `TearDown` is that the folder must be empty at the end, and I want to keep that rule and improve only its explanation. So the watcher only records, and the single `EXPECT_TRUE` remains the judge.

The record therefore has to follow paths that disappear. `Note` builds a fresh map from the current contents, keeping the known writer for a path that was already there and using the current one for a path that is new. A path removed in the meantime drops out. If another test creates it again later, that test is named, not the one that cleaned up properly. A test that merely rewrites an existing file does not take over the entry, which fits the wording "first appeared". If the program repeats its tests without emptying the folder, the entries also keep their first writer.

`Contents` has to return separate paths instead of one joined string, since each path now needs its own lookup. A `std::set` suits this and gives a stable order, so the same leftovers produce the same text on any file system. The walk itself, including how it stops on an error, keeps its loop. The joining with a newline and two spaces moves to `Report`, which returns an empty string when the map is empty, so the expectation in `TearDown` still works on emptiness.

For ownership, `listeners().Append` hands the watcher to GoogleTest, so `OwnHome` keeps only a plain pointer and must not delete it. The watcher is still alive during `TearDown`, because GoogleTest destroys its listeners only when it shuts down. I register it in the constructor of `OwnHome`, which still takes the root as a string, so the code that creates the environment needs no change. That code probably runs before `main`, and GoogleTest accepts listeners at that point.

One limit remains: a thread or child process that outlives its test may write while a later test runs, and the later test is then named. A check of this behaviour should use a small separate program, because a deliberate leftover fails the run. It should pin down a path left inside a test, one left by `SetUpTestSuite`, one left by the last suite's teardown, and one that is removed and then created again by another test. A run that leaves nothing must still pass. The cost is two walks per test over a folder that is normally empty, which should be negligible.

@@ -1,12 +1,15 @@
 // Every test program runs with a home folder of its own: from the program's start HOME names an
 // empty folder made for it, so nothing a test does reads or writes the user's own home. A test
 // that leaves something there (a file it wrote without folders of its own) fails the run, with
-// what it left; the folder goes when the program ends.
+// what it left and where in the run it first appeared; the folder goes when the program ends.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,28 +19,69 @@
 
 namespace fs = std::filesystem;
 
-// What lies in the folder, one path a line; empty when nothing.
-std::string Contents(const std::string& root)
+// What lies in the folder, as paths below it; empty when nothing.
+std::set<std::string> Contents(const std::string& root)
 {
-    std::string found;
+    std::set<std::string> found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        found += "\n  " + fs::relative(it->path(), root, error).string();
+        found.insert(fs::relative(it->path(), root, error).string());
     return found;
 }
 
+// Looks at the folder around each test and keeps, for each path there, where in the run it first
+// appeared. A path that is gone again is forgotten: who makes it anew is named for it.
+class HomeWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeWatcher(std::string root) : m_root(std::move(root)) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { Note("before " + Name(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Note("in " + Name(test)); }
+
+    void Note(const std::string& when)
+    {
+        std::map<std::string, std::string> seen;
+        for (const std::string& path : Contents(m_root)) {
+            const auto known = m_seen.find(path);
+            seen.emplace(path, known == m_seen.end() ? when : known->second);
+        }
+        m_seen = std::move(seen);
+    }
+
+    // What was there at the last look, one path a line; empty when nothing.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [path, when] : m_seen)
+            report += "\n  " + path + " (" + when + ")";
+        return report;
+    }
+
+private:
+    static std::string Name(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    std::string m_root;
+    std::map<std::string, std::string> m_seen;
+};
+
 class OwnHome : public ::testing::Environment {
 public:
-    explicit OwnHome(std::string root) : m_root(std::move(root)) {}
+    explicit OwnHome(std::string root) : m_watcher(new HomeWatcher(std::move(root)))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_watcher);
+    }
     void TearDown() override
     {
-        const std::string left = Contents(m_root);
+        m_watcher->Note("after the last test");
+        const std::string left = m_watcher->Report();
         EXPECT_TRUE(left.empty()) << "the tests wrote into the home folder:" << left;
     }
 
 private:
-    std::string m_root;
+    HomeWatcher* m_watcher; // GoogleTest's, as every listener appended to it
 };
 
 // Removes the folder at the program's end, also after a run that only lists the tests.
